The trace file access test looks only at the first temporary file and the first mailed report. It also reads records without making sure they are there. All three reports should be checked, and a missing record or short circular log should give an ordinary test failure.

The test expects three `CreatePrivateTemp` calls, but it states the count with `EXPECT_EQ`, which records a failure and carries on. The next line then takes element `[0]` of the vector that `files.Of` returns. If the trace stops using the file layer for its temporary files, that vector is empty and the access is undefined behaviour, so the test may crash in exactly the case it exists to report. The parent folder is also compared only for the first call, and "Error Information" is looked for only in `attachments[0]`.

The circular log has a similar weakness. `ReadBytes` returns an empty string for a file it cannot open, and `substr(4, 8)` throws `std::out_of_range` for any string shorter than 4 bytes. The failure then appears as an exception about a string position and says nothing about the log being too short.

Comparing the whole list of calls with three copies of the expected line settles both the count and the folder, with no indexing at all. Turning the count into an `ASSERT_EQ` would also prevent the bad access, but it would still leave the second and third folder unchecked and would skip the later checks. If the calls are empty, the present lines report 0 against 3 and then read past the end; the new comparison reports an empty list against three lines. If the second call names another folder, the present lines accept it and the new comparison fails. For the reports, the existing `ASSERT_EQ` on the size stays, and a loop looks into each one and names its number on failure.

For the log, I require at least 12 bytes before taking the 8 bytes at offset 4. A log that passes today must already be that long, because the expected text "100HM100" ends at byte 12. An empty log now fails on its size, 0 against 12. The three failures come from the same loop with the same wiring, so the stricter checks should hold for the program as it stands.

@@ -55,17 +55,23 @@
 
     // The circular log stays open: one opening for the whole run.
     EXPECT_EQ(files.Of("OpenForWriting"), std::vector<std::string>{"OpenForWriting " + prog.path() + "\\circ0001.log"});
-    // One private temporary file per mailed report, gone afterwards.
-    EXPECT_EQ(files.Of("CreatePrivateTemp").size(), 3u);
-    EXPECT_EQ(files.Of("CreatePrivateTemp")[0], "CreatePrivateTemp " + tmp.path());
+    // One private temporary file per mailed report, each in the folder given, gone afterwards.
+    EXPECT_EQ(files.Of("CreatePrivateTemp"),
+              std::vector<std::string>(3, "CreatePrivateTemp " + tmp.path()));
     ASSERT_EQ(mailer.attachments.size(), 3u);
-    EXPECT_NE(mailer.attachments[0].find("Error Information"), std::string::npos);
+    for (size_t i = 0; i < mailer.attachments.size(); ++i) {
+        EXPECT_NE(mailer.attachments[i].find("Error Information"), std::string::npos)
+            << "mailed report " << i + 1;
+    }
     EXPECT_EQ(Listing(tmp.path(), true), std::vector<std::string>{});
     // What is left in the program folder was written through the layer.
     EXPECT_EQ(Listing(prog.path()), (std::vector<std::string>{"FSCLIENT.INI", "circ0001.log", "error.log"}));
     const auto appends = files.Of("Append");
     EXPECT_NE(std::find(appends.begin(), appends.end(), "Append " + prog.path() + "\\error.log"), appends.end());
-    EXPECT_EQ(ReadBytes(prog / "circ0001.log").substr(4, 8), "100HM100");
+    // Long enough for the bytes looked at: a missing or short log fails here.
+    const std::string circular = ReadBytes(prog / "circ0001.log");
+    ASSERT_GE(circular.size(), 12u);
+    EXPECT_EQ(circular.substr(4, 8), "100HM100");
 }
 
 TEST_F(FileAccess, MonitorFolderAndProgramFileAreAskedOfTheLayer) {
